The Label tests mostly measure text with the options it was created with. Nothing calls disableOutline, setDimensions, setTTFFont or setSystemFontName. After setFontSize or setMaxLineWidth, only the render count is checked, never the resulting block. A stale size or stale line breaks after such a call would go unnoticed. Please cover labels that are changed after they have been created. They should match a label created with those options, go back to the plain block when an outline or wrapping is removed, honour a given height, and render once per change. Existing checks must stay.

Label has two ways to reach the same state. A caller can pass the font size, wrap width and alignment to createWithTTF or createWithSystemFont, or create a plain label and use the setters. The header promises that the content size is up to date as soon as it is asked for, however the state was reached. The tests mostly take the first route, so I want to hold the second route to the same promise.

The gap is easiest to see in the outline check. It creates "Sudoku", calls enableOutline with a width of 4 and expects the block to be about 8 units wider than s1. After that the label is left alone. If disableOutline forgot to mark the label dirty, or reset only the colour, this check would still pass, because nothing asks for the outline to come off again.

Wrapping has the same shape. In the loop over the sample texts, every label gets its 400 unit limit through the factory, and the checks are a width near 400 and a height above 2.5 times s1.height. A label that has already been measured on one line and is then given the limit is a different case, because Label renders lazily and keeps its last size and lines. That is where a missing markDirty would show.

The most direct oracle is a second label. Whatever the font on the machine, a label changed through setters should draw the same block as one created with those values. I could instead write down expected widths, but they would depend on the system font, and the existing checks avoid that by comparing labels with each other. So I add a small helper, expectSameBlock, which compares getLines exactly and both sides of the content size to within 0.5 of a design unit.

The tolerance deserves a thought. Both labels go through the same rendering at the same density, so I expect the sizes to be identical. The fixture has 540 pixels for 1125 design units, so one pixel is a little over two units. A tolerance of 0.5 therefore absorbs float noise but not a difference of a whole pixel. The helper also takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say which step went wrong.

Each comparison only means something if the changed label has been rendered before the setter is called. A label that has never been measured starts dirty and would pass even if the setter did not mark anything. So in the wrapping loop I measure the changed label first, discarding the result with the cast to void that the render-count loop probably already uses. The question label calls getLines first for the same reason, and the font-size loop keeps one label alive across all sizes.

For the outline, I read getOutlineWidth before and after disableOutline and then compare the block with the label one, the plain "Sudoku" label. Suppose s1.width is 150. The present check accepts a width from 155.5 to 160.5 and stops there. With the new lines the same label must then come back to between 149.5 and 150.5, with the plain height, and must report an outline width of 0. A disableOutline that did nothing would leave it near 158 and fail.

The render count is the other half of the promise, since an unnecessary render costs time and a missing one shows old text. The changes array already runs each setter, measures, steps and expects exactly one more render, so new setters belong there. I append disableOutline, setDimensions with 300 by 200, setDimensions with zeros, setSystemFontName and setTTFFont. That gives five more rounds, each of which raises expected by one. Each of them really changes the style at that point, so none depends on how a repeated equal value is treated.

I choose the order of those entries with care. An outline has been enabled earlier in the array, so disableOutline has something to remove. The label is still on a system font when it gets the family "serif", and only then moves to the Latin file. I do not test going from a file back to the empty family name, because the header does not spell that step out, and I would rather not guess at it in a test that must pass today.

A height given to setDimensions has no coverage at all, and it gets a test of its own. The header says that a width of 0 means no wrapping and that a height, when given, is the content height. I take the height of the wrapped block plus 200, so that the text certainly fits. If the wrapped block is 270 units high, the label must come out near 470. Here the tolerance is 2.5 units, because the height may be rounded to whole pixels. I leave a height smaller than the text alone, since how the overflow is drawn is a separate question.

The same test walks through the other combinations. With the height taken away, the block must equal the wrapped label again. With a height but no width, it must be a single line with the plain label's width and the given height. With both at 0, it must equal the plain label. In between I switch to Center and Right alignment, which should move the lines sideways without touching their breaks or the size of the block.

Changing the font file matters most together with the fallback fonts, because the label's own font decides which characters are missing. I create the mixed text "Aか한B" with the Japanese font, measure it, switch it to the Latin one and compare it with a label made in the Latin font. That test already sets the Japanese and Korean fallbacks before its labels are created, and it later checks that fontconfig is not mentioned in the log. For that reason I start from a font file there and not from a system font.

The test that counts font file reads already goes through seven sizes, so it is a cheap place for setFontSize. One label is resized at every step and compared with the label made at that size, first plain and then with the outline of 2 on both. Its outline comes off before the next size. The limit of one read stays as it is, and it now also covers fonts opened through setters.

Finally, evening out a short last line should not depend on when the width was set. The question label is made without a limit and must report the whole question as its single line. With 13.5 characters' width set afterwards, it must have the same three lines as the label built that way. With the width back at 0, it must be one line again. I weaken no existing expectation, and only the tests change, so callers of Label notice nothing.

@@ -12,6 +12,15 @@
 
 namespace {
 using LabelTest = EngineFixture;
+
+// A label changed through its setters draws the same block as one created that way: the same
+// lines, and the same size to within half a design unit.
+void expectSameBlock(const Label& changed, const Label& fresh, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(changed.getLines(), fresh.getLines());
+    EXPECT_NEAR(changed.getContentSize().width, fresh.getContentSize().width, 0.5f);
+    EXPECT_NEAR(changed.getContentSize().height, fresh.getContentSize().height, 0.5f);
+}
 }  // namespace
 
 TEST_F(LabelTest, RendersOnlyWhenTextOrStyleChanges) {
@@ -35,6 +44,11 @@
         [&] { label->setFontSize(52.f); },
         [&] { label->setMaxLineWidth(400.f); },
         [&] { label->setHorizontalAlignment(cw::TextHAlignment::Center); },
+        [&] { label->disableOutline(); },
+        [&] { label->setDimensions(300.f, 200.f); },
+        [&] { label->setDimensions(0.f, 0.f); },
+        [&] { label->setSystemFontName("serif"); },
+        [&] { label->setTTFFont("fonts/font_latin.ttf"); },
     };
     int expected = 1;
     for (const auto& change : changes) {
@@ -72,12 +86,27 @@
         const cw::Size s = wrapped->getContentSize();
         EXPECT_NEAR(s.width, 400.f, 2.f);
         EXPECT_GT(s.height, s1.height * 2.5f);
+
+        // The same block when the width is set on a label already measured on one line, and
+        // one line again without it.
+        auto line = Label::createWithSystemFont(t.text, "", 46.f);
+        auto changed = Label::createWithSystemFont(t.text, "", 46.f);
+        (void)changed->getContentSize();
+        changed->setMaxLineWidth(400.f);
+        expectSameBlock(*changed, *wrapped, "wrapped afterwards");
+        changed->setMaxLineWidth(0.f);
+        expectSameBlock(*changed, *line, "wrapping taken off");
     }
 
     // An outline makes the block bigger by its width on each side.
     auto outlined = Label::createWithSystemFont("Sudoku", "", 46.f);
     outlined->enableOutline(cw::Color4B::BLACK, 4.f);
     EXPECT_NEAR(outlined->getContentSize().width, s1.width + 8.f, 2.5f);
+    EXPECT_EQ(outlined->getOutlineWidth(), 4.f);
+    // Taken off again, it leaves the plain block.
+    outlined->disableOutline();
+    EXPECT_EQ(outlined->getOutlineWidth(), 0.f);
+    expectSameBlock(*outlined, *one, "outline taken off");
 
     // An empty text has no size; a font file that is missing falls back to the system font.
     EXPECT_EQ(Label::createWithSystemFont("", "", 46.f)->getContentSize(), cw::Size::ZERO);
@@ -85,6 +114,37 @@
     auto fallback = Label::createWithTTF("Sudoku", "fonts/no_such_font.ttf", 46.f);
     EXPECT_NEAR(fallback->getContentSize().width, s1.width, 1.f);
     EXPECT_TRUE(logged("no_such_font.ttf"));
+}
+
+// A height given to setDimensions is the height of the block; the width wraps the text as it
+// does without a height, and either can be taken away again.
+TEST_F(LabelTest, AGivenHeightIsTheHeightOfTheBlock) {
+    const char* text = "the quick brown fox jumps over the lazy dog again and again";
+    auto line = Label::createWithSystemFont(text, "", 46.f);
+    auto wrapped = Label::createWithSystemFont(text, "", 46.f, 400.f);
+    auto label = Label::createWithSystemFont(text, "", 46.f);
+    (void)label->getContentSize();
+
+    const float tall = wrapped->getContentSize().height + 200.f;
+    label->setDimensions(400.f, tall);
+    EXPECT_EQ(label->getMaxLineWidth(), 400.f);
+    // Alignment moves the lines sideways; their breaks and the block stay.
+    for (auto align : {cw::TextHAlignment::Left, cw::TextHAlignment::Center,
+                       cw::TextHAlignment::Right}) {
+        label->setHorizontalAlignment(align);
+        EXPECT_EQ(label->getLines(), wrapped->getLines());
+        EXPECT_NEAR(label->getContentSize().width, wrapped->getContentSize().width, 0.5f);
+        EXPECT_NEAR(label->getContentSize().height, tall, 2.5f);  // a pixel is about 2 units
+    }
+
+    label->setDimensions(400.f, 0.f);
+    expectSameBlock(*label, *wrapped, "a width only");
+    label->setDimensions(0.f, tall);
+    EXPECT_EQ(label->getLines(), line->getLines());
+    EXPECT_NEAR(label->getContentSize().width, line->getContentSize().width, 0.5f);
+    EXPECT_NEAR(label->getContentSize().height, tall, 2.5f);
+    label->setDimensions(0.f, 0.f);
+    expectSameBlock(*label, *line, "neither width nor height");
 }
 
 // A character the label's font lacks is drawn from the first fallback font that has it, each
@@ -102,6 +162,13 @@
     EXPECT_NEAR(mixed, pieces, 4.f);
     EXPECT_GT(width("か", jp), width("A", latin));
 
+    // A font set afterwards decides what is missing, not the one the label was made with.
+    auto fresh = Label::createWithTTF("Aか한B", latin, 46.f);
+    auto switched = Label::createWithTTF("Aか한B", jp, 46.f);
+    (void)switched->getContentSize();
+    switched->setTTFFont(latin);
+    expectSameBlock(*switched, *fresh, "switched to the Latin font");
+
     // Outlined, wrapped text takes the same route: no system font is looked up.
     auto outlined = Label::createWithTTF("ひらがな 한국어 Latin", latin, 46.f, 300.f);
     outlined->enableOutline(cw::Color4B::BLACK, 2.f);
@@ -113,9 +180,16 @@
 // Each font file is read once, whatever the number of sizes and outlines drawn from it.
 TEST_F(LabelTest, AFontFileIsReadOnceForEverySize) {
     const int before = cw::detail::fontFileLoads();
+    auto resized = Label::createWithTTF("Sudoku 12", "fonts/font_latin.ttf", 12.f);
     for (float size : {20.f, 34.f, 36.f, 46.f, 52.f, 68.f, 108.f}) {
+        SCOPED_TRACE(size);
         auto label = Label::createWithTTF("Sudoku 12", "fonts/font_latin.ttf", size);
+        resized->setFontSize(size);
+        expectSameBlock(*resized, *label, "resized");
         label->enableOutline(cw::Color4B::BLACK, 2.f);
+        resized->enableOutline(cw::Color4B::BLACK, 2.f);
+        expectSameBlock(*resized, *label, "resized and outlined");
+        resized->disableOutline();
         EXPECT_GT(label->getContentSize().width, size);
     }
     EXPECT_LE(cw::detail::fontFileLoads() - before, 1);
@@ -139,6 +213,14 @@
     }
     EXPECT_EQ(lines[0] + lines[1] + lines[2], question);
 
+    // Evened out just the same when the width is set afterwards; one line again without it.
+    auto changed = Label::createWithTTF(question, "fonts/font_jp.ttf", 46.f);
+    EXPECT_EQ(changed->getLines(), std::vector<std::string>{question});
+    changed->setMaxLineWidth(wide / 27.f * 13.5f);
+    expectSameBlock(*changed, *label, "evened out afterwards");
+    changed->setMaxLineWidth(0.f);
+    EXPECT_EQ(changed->getLines(), std::vector<std::string>{question});
+
     const float word =
         Label::createWithTTF("Sudoku Sudoku", "fonts/font_latin.ttf", 46.f)->getContentSize().width;
     auto latin =
